`flnt sets` accepts the page kind only as a bare number from 0 to 3, so anyone reading or writing a script has to remember which number means the cover and which the last page. Let `--kind` also take the words cover, first, middle and last, with the same result as the matching number, and mention them in the usage text. The numbers must keep working.

`RunSets` turns the text given for `--kind` into an integer with `ParseNumber` and then requires the result to lie between 0 and 3. The usage text explains that these numbers mean the cover, the first page, the middle spreads and the last page, but that explanation is the only place where the user meets the meaning. A command line with `--kind 2` says nothing by itself, and the natural guess `--kind middle` fails because it is not a decimal number. `BackgroundLibrary.h` already gives the four kinds names in `BackgroundPageKind`, so the command can offer words for them without inventing a new concept.

I put the translation into a small helper, `KindOf`, which returns the page kind or -1, the same convention that the check on `format` already relies on. It looks the text up in a table of names first and falls back to `ParseNumber` with the same range as today. The table pairs each word with its `BackgroundPageKind` constant instead of relying on array position, so the order of the rows carries no meaning. A separate option for the words would be the alternative, but then two options could contradict each other and would need a rule for which one wins. One option with two spellings avoids that.

With `--format A4S12 --kind middle`, the present code gets false from `ParseNumber`, prints the usage text to `err` and returns `kExitUsage`. With the helper, the same text matches the table and gives `kBackgroundMiddle`, which is 2, so the command goes on exactly as it does for `--kind 2`. With `--kind 4`, no name matches, the number parses but lies above `kBackgroundLast`, and the helper returns -1. The outcome is the usage text and status 2, as before.

The words are matched exactly and case-sensitively, because the format codes are matched that way too and one command should not follow two rules. `Cover` is therefore refused, and so are shortened forms such as `mid`. An empty kind text matches no name and should still fail in `ParseNumber`, as it must today for a missing `--kind` to be refused. Numbers go through the same parser as before, so whatever spelling of 0 to 3 it accepts now stays accepted. The usage text keeps its line about the numbers and gains one line below it with the four words. The comment above the check gets an example of an unknown word.

A test should run each word and its number against the same background folders and compare the output and the status, which pins the table to the enum. It should also check that `--kind back`, `--kind Cover` and `--kind 4` return 2 with the usage text on `err` and nothing on `out`. `main.cpp` only passes the arguments through to `RunSets`, so nothing has to change there.

@@ -18,7 +18,30 @@
     "usage: flnt sets --format CODE --kind N\n"
     "  CODE  A4S12, A4S20, A4S28, A5W12 ... B5Q28\n"
     "  N     0 cover, 1 first page, 2 middle spreads, 3 last page\n"
+    "        or by name: cover, first, middle, last\n"
     "Prints one line per usable set: name, version and the images, separated by tabs.\n";
+
+// The words --kind takes beside the numbers.
+struct KindName {
+    const char* name;
+    BackgroundPageKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"cover", kBackgroundCover},
+    {"first", kBackgroundFirst},
+    {"middle", kBackgroundMiddle},
+    {"last", kBackgroundLast},
+};
+
+// The page kind for a name (exact and case-sensitive) or a number 0..3. It returns -1 for any
+// other text, including the empty one left when --kind is never given.
+int KindOf(const std::string& text) {
+    for (const KindName& entry : kKindNames)
+        if (text == entry.name) return entry.kind;
+    int number = -1;
+    if (!ParseNumber(text, number)) return -1;
+    return number >= kBackgroundCover && number <= kBackgroundLast ? number : -1;
+}
 
 // Linear, exact and case-sensitive match against every format code. It returns -1 when none
 // matches, including the empty code left when --format is never given.
@@ -63,9 +86,10 @@
         *target = value;
     }
     const int format = FormatIndexOf(code);
-    int kind = -1;
-    // For example, "--kind 4" or "--format A4X" prints the usage text to err and returns 2.
-    if (format < 0 || !ParseNumber(kindText, kind) || kind < 0 || kind > 3) {
+    const int kind = KindOf(kindText);
+    // For example, "--kind 4", "--kind back" or "--format A4X" prints the usage text to err and
+    // returns 2.
+    if (format < 0 || kind < 0) {
         err << kUsage;
         return kExitUsage;
     }
